The tests that drive open_window through the spy kit cover one caller at a time and a kit that always succeeds. Nothing there checks that a failure to create the window reaches the caller and leaves no window remembered, or that overlapping requests from several threads leave one window. Both are promises of the network log's header, and both should be checked without a display. The first window's page and initial visibility should be checked too. A spy test that stops at a failed assertion must not leave its kit installed for later tests.

The header for the network log makes several promises about open_window. It may be called from any thread, overlapping requests leave one window, and an error creating the window reaches the caller and leaves no window remembered. The spy test covers reuse of an open window, replacement of one that cannot be shown, and a fresh window after a close. It does not touch the error promise or the threading promise, and the reason lies in the spy kit itself.

SpyKit::create_window always succeeds. It pushes a new SpyWindow into made, stores the options in options_seen and returns the window. A test therefore has no way to make creation fail, so the path on which open_window has to pass an error on is never reached. SpyWindow already has a fail_show flag for the matching failure in show, so the natural counterpart is a fail_create flag on the kit that makes create_window throw a base::RuntimeError before anything is recorded.

The threading gap has a different cause. Both run_on_main and post_to_main call task() directly on whichever thread asks. With one caller that is a fair imitation of the main thread. With two callers, both tasks run at the same time, which a real main thread never allows. A threaded test on the present spy could create two windows, or corrupt the made vector, without open_window being at fault.

I therefore want the hooks to keep running tasks inline, but one at a time, behind a mutex. The alternative is a real second thread with a task queue, but that needs start and stop logic, waiting, and exception transport for run_on_main. The lock gives the property that matters here, and an exception from the task still travels straight to the caller. It has to be a std::recursive_mutex, because the kit's contract says run_on_main executes at once when it is called on the main thread, so a task may call a hook again.

Serialised tasks alone make a weak test, because the spy creates a window almost instantly and the threads might simply miss each other. A create_delay on the kit, zero by default, keeps the first creation busy while the other requests arrive. If open_window looked for an open window before entering its main-thread task, the late callers would all see none and each would create one. A delay of 20 milliseconds is plenty for that and costs the suite very little.

The starting side matters as well. Threads that begin their work as soon as they are constructed are staggered by the cost of creating each one. I have them spin on an atomic flag that is set once all of them exist, so the calls begin close together. The correct result does not depend on that timing: any interleaving has to satisfy the checks, and the flag and the delay only make a wrong implementation more likely to be caught.

Take eight overlapping calls with no window open. On the present spy the outcome is unpredictable, since up to eight tasks may look for a window together. With the serialised hooks, the first task creates the window and the other seven find it, so made holds 1 window and its shows is 7. That count follows from what the existing test already establishes: the call that creates the window does not call show, and each later call does.

The same burst is worth repeating from two other starting states. If the open window has fail_show set, the first caller's show throws and that caller makes the replacement. The broken window's shows goes from 7 to 8, and the replacement is shown 7 times. After that replacement is closed, a third burst must make exactly one more window, and the closed one must keep its count of 7.

For failed creation, the first case is a kit that refuses while no window is open. With fail_create set, open_window has to throw a base::RuntimeError carrying the spy's own text, "no window can be made", and made has to stay empty. I ask twice, because a second request must get the same answer instead of finding a half-made window. Once the kit works again, one call creates a window and the next one shows it, which leaves shows at 1.

The sharper case combines both failures: the open window cannot be shown and its replacement cannot be made. The header says that no window is remembered after a creation error, so the old one must be gone as well. To prove this I turn fail_show off again before the next request. If the module still held the old window, that request would show it successfully and raise its shows from 2 to 3. The expected result is a second entry in made and a first window that stays at 2.

More tests on the spy make cleanup more important. At present the existing test closes its last window and calls kit::set_current(nullptr) in its final lines. An ASSERT that fails earlier, such as the one on closed_handler, returns from the function before those lines run. The spy kit then stays installed, and the module may go on remembering a spy window. A fixture whose TearDown does this work removes the problem for the old test and the new ones alike.

The fixture can carry the present suite name, NetworkLogWindowOpening, so the existing test keeps its full name when it becomes a TEST_F. TearDown closes only the window made last, because that is the only one the module can still hold. It does so before uninstalling the kit, in the order the test uses today. A small close function on SpyWindow takes the handler out before calling it, so a window that a test has already closed does not report its end twice, in keeping with the kit's rule that the event comes once.

That close function deliberately leaves closed() answering false. The existing test relies on the handler alone to make the module forget a window. If the spy also reported itself closed, an implementation that ignored the event and merely polled closed() would pass, and the check would be weaker than it is now.

The options that the spy already records allow one more sharpening. Today title, width, height and js_api are compared, but neither the page nor the hidden flag is. The kit wants exactly one of url and html, and the header describes window_html() as the window's built-in page, so html should equal it and url should be absent. The hidden flag has to be false, because the creating call never calls show and a hidden window would stay invisible. I compare the page as a boolean, so that a mismatch does not print the whole HTML text.

@@ -2,16 +2,20 @@
  * Tests the network log, an in-memory list of JSON objects capped at 300 entries, and the window
  * that displays it. The first two tests drive record, get_log and clear directly. They check the
  * cap, the program-time loggedAt stamp, the refusal of non-objects, and that get_log hands out a
- * copy. A spy kit then checks that open_window reuses the one live window and replaces a window
- * that failed or closed. A final test, run only where a display exists, opens the real GTK window
- * and reads the rendered rows through JavaScript.
+ * copy. Tests on a spy kit then check that open_window reuses the one live window, replaces a
+ * window that failed or closed, passes on a failure to make one, and leaves one window when
+ * requests overlap. A final test, run only where a display exists, opens the real GTK window and
+ * reads the rendered rows through JavaScript.
  */
 #include "core/network_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -119,6 +123,14 @@
     // The handler is kept so the test can simulate a close by calling it with the window.
     void on_closed(Handler handler) override { closed_handler = std::move(handler); }
 
+    // Reports the window's end to the module, once. closed() stays false, so only the handler can
+    // make the module forget the window.
+    void close() {
+        Handler handler = std::move(closed_handler);
+        closed_handler = nullptr;
+        if (handler) handler(*this);
+    }
+
     int shows = 0;
     bool fail_show = false;
     Handler closed_handler;
@@ -128,6 +140,9 @@
 public:
     // Each window made and its options are kept in order, so made[i] pairs with options_seen[i].
     std::shared_ptr<kit::Window> create_window(kit::WindowOptions options) override {
+        // A refused window is not recorded, so made holds only windows that exist.
+        if (fail_create) throw base::RuntimeError("no window can be made");
+        std::this_thread::sleep_for(create_delay);
         made.push_back(std::make_shared<SpyWindow>());
         options_seen.push_back(std::move(options));
         return made.back();
@@ -136,17 +151,55 @@
     void start(bool, std::optional<std::string>, std::function<void()>) override {}
     // Both main-thread hooks run the task inline, so open_window's window work finishes before the
     // call returns.
-    void run_on_main(std::function<void()> task) override { task(); }
-    void post_to_main(std::function<void()> task) override { task(); }
+    // Tasks from several threads take turns, as they do on a real main thread. The mutex is
+    // recursive because a task may call a hook again.
+    void run_on_main(std::function<void()> task) override {
+        std::lock_guard<std::recursive_mutex> turn(main_turn);
+        task();
+    }
+    void post_to_main(std::function<void()> task) override {
+        std::lock_guard<std::recursive_mutex> turn(main_turn);
+        task();
+    }
 
     std::vector<std::shared_ptr<SpyWindow>> made;
     std::vector<kit::WindowOptions> options_seen;
+    bool fail_create = false;
+    // How long making a window takes; a test sets it to let other requests arrive meanwhile.
+    std::chrono::milliseconds create_delay{0};
+    std::recursive_mutex main_turn;
 };
 
-TEST(NetworkLogWindowOpening, AnOpenWindowIsShownAgainAndOneThatCannotBeIsReplaced) {
-    auto spy = std::make_shared<SpyKit>();
-    kit::set_current(spy);
-    auto bridge = std::make_shared<LogBridge>();
+// Installs a spy kit for one test and removes it again, also when the test stops at an ASSERT.
+class NetworkLogWindowOpening : public ::testing::Test {
+protected:
+    void SetUp() override { kit::set_current(spy); }
+    void TearDown() override {
+        // Only the window made last can still be remembered; once it is closed, the module holds
+        // no window from this spy kit when later tests run.
+        if (!spy->made.empty()) spy->made.back()->close();
+        kit::set_current(nullptr);
+    }
+
+    // Calls open_window from `count` threads at once; returns when all the calls are done.
+    void open_from_threads(int count) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> openers;
+        for (int i = 0; i < count; ++i) {
+            openers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                nl::open_window(bridge);
+            });
+        }
+        go = true;
+        for (auto& t : openers) t.join();
+    }
+
+    const std::shared_ptr<SpyKit> spy = std::make_shared<SpyKit>();
+    const std::shared_ptr<LogBridge> bridge = std::make_shared<LogBridge>();
+};
+
+TEST_F(NetworkLogWindowOpening, AnOpenWindowIsShownAgainAndOneThatCannotBeIsReplaced) {
     nl::open_window(bridge);
     ASSERT_EQ(spy->made.size(), 1u);
     EXPECT_EQ(spy->options_seen[0].title, "Pelmo Desktop \u2014 Network Log");
@@ -154,6 +207,12 @@
     EXPECT_EQ(spy->options_seen[0].height, 440);
     // The window's js_api must be the very bridge object that was passed in.
     EXPECT_EQ(spy->options_seen[0].js_api, bridge);
+    // The page is the built-in one, given inline. The window must not start hidden, because the
+    // call that makes it does not call show.
+    EXPECT_FALSE(spy->options_seen[0].url.has_value());
+    ASSERT_TRUE(spy->options_seen[0].html.has_value());
+    EXPECT_TRUE(*spy->options_seen[0].html == nl::window_html()) << "not the built-in page";
+    EXPECT_FALSE(spy->options_seen[0].hidden);
 
     // Asked again while open: the same window is shown (brought to the front), none made.
     nl::open_window(bridge);
@@ -176,14 +235,73 @@
     ASSERT_TRUE(second.closed_handler);
     // Calling the stored handler tells the module the second window closed, so the next request
     // makes a third window instead of showing the second again.
-    second.closed_handler(second);
+    second.close();
     nl::open_window(bridge);
     EXPECT_EQ(spy->made.size(), 3u);
     EXPECT_EQ(second.shows, 1);
-    // The third window is closed so the module holds no window from this spy kit when later tests
-    // run.
-    spy->made[2]->closed_handler(*spy->made[2]);  // the module remembers no spy afterwards
-    kit::set_current(nullptr);
+}
+
+TEST_F(NetworkLogWindowOpening, AWindowThatCannotBeMadeIsAnErrorAndLeavesNoneRemembered) {
+    // The kit's own error must come out of open_window.
+    const auto expect_refusal = [&] {
+        try {
+            nl::open_window(bridge);
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const base::RuntimeError& e) {
+            EXPECT_STREQ(e.what(), "no window can be made");
+        }
+    };
+    spy->fail_create = true;
+    expect_refusal();
+    expect_refusal();
+    EXPECT_TRUE(spy->made.empty());
+
+    // Once the kit can make windows again, opening works as if nothing had happened.
+    spy->fail_create = false;
+    nl::open_window(bridge);
+    ASSERT_EQ(spy->made.size(), 1u);
+    nl::open_window(bridge);
+    EXPECT_EQ(spy->made.size(), 1u);
+    EXPECT_EQ(spy->made[0]->shows, 1);
+
+    // The open window cannot be shown and its replacement cannot be made.
+    spy->made[0]->fail_show = true;
+    spy->fail_create = true;
+    expect_refusal();
+    EXPECT_EQ(spy->made[0]->shows, 2);
+
+    // The first window could be shown again by now, so its unchanged count proves it forgotten.
+    spy->made[0]->fail_show = false;
+    spy->fail_create = false;
+    nl::open_window(bridge);
+    ASSERT_EQ(spy->made.size(), 2u);
+    EXPECT_EQ(spy->made[0]->shows, 2);
+    nl::open_window(bridge);
+    EXPECT_EQ(spy->made[1]->shows, 1);
+}
+
+TEST_F(NetworkLogWindowOpening, OverlappingRequestsLeaveOneWindow) {
+    constexpr int OPENERS = 8;
+    spy->create_delay = std::chrono::milliseconds(20);
+    // One request makes the window and each of the others shows it.
+    open_from_threads(OPENERS);
+    ASSERT_EQ(spy->made.size(), 1u);
+    EXPECT_EQ(spy->made[0]->shows, OPENERS - 1);
+
+    // Only the first request meets the window that cannot be shown; the others get its
+    // replacement.
+    spy->made[0]->fail_show = true;
+    open_from_threads(OPENERS);
+    ASSERT_EQ(spy->made.size(), 2u);
+    EXPECT_EQ(spy->made[0]->shows, OPENERS);
+    EXPECT_EQ(spy->made[1]->shows, OPENERS - 1);
+
+    // After a close, the requests again share one fresh window.
+    spy->made[1]->close();
+    open_from_threads(OPENERS);
+    ASSERT_EQ(spy->made.size(), 3u);
+    EXPECT_EQ(spy->made[1]->shows, OPENERS - 1);
+    EXPECT_EQ(spy->made[2]->shows, OPENERS - 1);
 }
 
 // Counts only log windows that are still open, matched by WINDOW_TITLE, among every window the kit
